When a GUI test's run of steps gets stuck, the test output says only that `steps.run()` returned false. It does not say which step was due, what the editor was doing or what was on screen. The run also ignores a failed check inside a step and keeps going, possibly until the timeout.

A run that stops early should name the step, with its source line, and the editor's state, and keep a picture of the window in the artifacts folder. It should stop at the first failed check. Add a test of this for an idle editor and for a waiting prompt.

`Steps::run` plays queued actions from a 5 ms timer and gives back a bool. When the time is up, the tick closes whatever modal window is open and calls `requestClose()` on the session, so the waiting loops unwind. That is good housekeeping, but it also destroys the evidence: once the run has returned, the prompt is cancelled and the dialog is gone. The caller is left with a false value and nothing to explain it.

Most call sites are written as `QVERIFY(steps.run())`, so the failure text is the expression and the word FALSE. A run that draws a room queues many steps, and any of them could be the one that never got its turn. The counter `next` holds exactly that information, but it is a local variable that disappears with the function.

There is a second gap in the same condition. The tick looks only at `clock.elapsed() > timeoutMs`. A `QVERIFY` inside a step lambda returns from the lambda, not from the test, so the run carries on with the next step as though nothing had happened. If the failing step was meant to close a dialog, that dialog stays open, and the run probably sits there until the default 60000 ms have passed. `QTest::currentTestFailed()` tells me about such a failure, so the tick can treat it as a reason to stop, just like the clock.

For naming a step I considered giving `then` and `onDialog` a text argument. That would touch every queued action and would leave the tests full of labels that drift away from the code. A defaulted `std::source_location` parameter records where each step was queued without changing any caller. The code base already relies on C++20, so the header is a reasonable thing to use. In a chain spread over several lines, the compiler decides which line of the call it records, but together with the step's number that is enough to find it. The number also tells apart steps queued from one line in a loop.

The next question is how the report reaches the reader. One way is an accessor on `Steps` and a `QVERIFY2` at each call. That needs care, because the description must be read after the run has finished, and each new test would have to remember it. Printing a `qWarning` from the run itself covers the existing call sites as they stand, and the warning appears in the test output just ahead of the failure it explains.

The timing of the report matters. It has to be made before `close()` and `requestClose()`, because those calls change both the editor's state and the screen. The tick may also fire again while nested loops unwind, and the condition is still true then. A `stopped` flag makes sure only the first tick reports; a later one would describe a half-closed editor and overwrite the picture.

The report distinguishes three situations. If a check failed, the culprit is the step before `next`, since `next` is advanced as a step is started; when `next` is 0, the check had failed before the run began. If `next` equals the number of steps, all of them ran and the editor did not settle. Otherwise the step at `next` did not run in time. I keep that last wording neutral, because the clock covers the whole run and an earlier slow step may have used up the time.

After that comes the state, taken from the session: a prompt waits, the command line is idle, or the editor is busy. If a modal window is open, its object name follows, and last comes `promptLine()`, which is the last line printed. For a run stuck at a prompt, that line is usually the whole explanation.

As an example, take a run with two steps, where the second waits for a dialog that never opens, and a timeout of 1000 ms. Under the present lines the first step runs, the clock passes 1000 and `run` gives false, with no further word. Under the new lines it still gives false, but the output holds a warning that step 2 of 2, a dialog step with its line number, did not run within 1000 ms and that the command line is idle. If the first step types `ROOM` instead, the warning says that a prompt waits and quotes the line asking for the room number.

The picture shows the modal window if there is one, else the main window. It goes into `QS_ARTIFACT_DIR` under the test function's name with `-stopped.png` after it, so two failing tests do not overwrite each other. A file left by an earlier build run would be misleading, so each run removes the picture of its own test before it starts. Errors from creating the folder or removing the file are swallowed through `std::error_code`, because they should not hide the failure being reported.

The new test can use `QTest::ignoreMessage` with a regular expression. It keeps the expected warning out of the output, and it also fails the test when no matching warning arrives, so it is a real check on the step number, the line, the time and the state. I queue the dialog step in a statement on a single line, so that `__LINE__ + 1` is the line the compiler must record.

The test should also show that a stopped run leaves the editor usable. After the `ROOM` case the session should be idle and the project should hold no room row. Then an ordinary run types a LISP expression, its result reaches the transcript, and the stopped picture is gone. I join two strings in that expression, so the text I look for cannot come from the echo of the typed line.

The `ROOM` case has a side effect on the closing test, which checks that the transcript contains `*Cancel*`. The transcript belongs to the window, and the cancelled `ROOM` may already have put that text there, so the existing check could pass without the close doing anything. I therefore count the occurrences at the start of the closing test and require more of them at the end. That is at least as strict as before.

One path stays without a test of its own: stopping at a failed check. Provoking it would need a check that really fails, and that would fail the test doing the provoking. The branch is small, though, and shares the report and the unwinding with the timeout, which the new test does exercise. For runs in which every check holds and the time suffices, the new condition is false on each tick, so they take the same path as today.

@@ -2,7 +2,9 @@
 // its corners and placing its label, a corner moved with its grip, both
 // undone, a module dialog opened as a real window and confirmed, and the
 // window closed while a prompt waits. Each checks the drawing and the project database, and keeps
-// a screenshot in the build's test-artifacts/gui folder.
+// a screenshot in the build's test-artifacts/gui folder. A run of steps that
+// stops early warns which step it stopped at and what the editor was doing,
+// and keeps a picture of that moment there, named after the test.
 //
 // The editor waits for the user inside its own event loops, so the test's
 // actions run as steps from a timer: each step runs once the window is
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,27 +60,41 @@
  public:
   explicit Steps(MainWindow& w) : window_(w) {}
   // A step for the editor: runs once a prompt waits or the command line is idle.
-  Steps& then(std::function<void()> step) {
-    steps_.push_back({std::move(step), nullptr});
+  Steps& then(std::function<void()> step, std::source_location at = std::source_location::current()) {
+    steps_.push_back({std::move(step), nullptr, at});
     return *this;
   }
   // A step for a modal window (a dialog a command opened): runs once it is up.
-  Steps& onDialog(std::function<void(QWidget*)> step) {
-    steps_.push_back({nullptr, std::move(step)});
+  Steps& onDialog(std::function<void(QWidget*)> step, std::source_location at = std::source_location::current()) {
+    steps_.push_back({nullptr, std::move(step), at});
     return *this;
   }
+  // Where a run of the current test that stops early keeps its picture.
+  static fs::path picture() {
+    return fs::path(QS_ARTIFACT_DIR) / (std::string(QTest::currentTestFunction()) + "-stopped.png");
+  }
   // Runs every step, each when the editor is ready for the user; false
-  // when they did not all run and settle within the time.
+  // when they did not all run and settle within the time, or when a check
+  // failed in one of them (the steps after it do not run). A run that stops
+  // so warns where it stopped and leaves picture().
   bool run(int timeoutMs = 60000) {
+    // A picture from an earlier run would tell the wrong story.
+    std::error_code ec;
+    fs::remove(picture(), ec);
     QEventLoop loop;
     QTimer timer;
     QElapsedTimer clock;
     clock.start();
     size_t next = 0;
     bool ok = false;
+    bool stopped = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       qs::gui::EditorSession& s = window_.session();
-      if (clock.elapsed() > timeoutMs) {
+      const bool failed = QTest::currentTestFailed();
+      if (failed || clock.elapsed() > timeoutMs) {
+        // Told once, before unwinding changes the prompt and the screen.
+        if (!stopped) reportStop(next, failed, timeoutMs);
+        stopped = true;
         // Everything waiting answers Esc so the loops unwind.
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
         s.requestClose();
@@ -110,7 +128,42 @@
   struct Step {
     std::function<void()> editor;
     std::function<void(QWidget*)> dialog;
+    std::source_location at;  // where the test queued it
   };
+
+  // How a report names a step: its number, its kind and its source line.
+  std::string describe(size_t i) const {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) +
+           (steps_[i].dialog ? " (dialog step, line " : " (editor step, line ") +
+           std::to_string(steps_[i].at.line()) + ")";
+  }
+
+  // Warns where the run stopped and what the editor was doing, and keeps a
+  // picture of the window the user would have in front.
+  void reportStop(size_t next, bool failed, int timeoutMs) const {
+    const qs::gui::EditorSession& s = window_.session();
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    std::string report;
+    if (failed) {
+      // The step that ran last is the one before next.
+      report = next == 0 ? "a check had failed before the first step" : "a check failed in " + describe(next - 1);
+    } else if (next == steps_.size()) {
+      report = "all " + std::to_string(next) + " steps ran, but the editor did not settle" + within;
+    } else {
+      report = describe(next) + " did not run" + within;
+    }
+    report += s.waiting() ? "; a prompt waits" : s.idle() ? "; the command line is idle" : "; the editor is busy";
+    if (modal != nullptr) report += ", window \"" + modal->objectName().toStdString() + "\" is open";
+    report += ", last line \"" + s.promptLine().toStdString() + "\"";
+    qWarning("%s", report.c_str());
+
+    std::error_code ec;
+    fs::create_directories(picture().parent_path(), ec);
+    QWidget* front = modal != nullptr ? modal : &window_;
+    front->grab().save(QString::fromStdString(picture().string()));
+  }
+
   MainWindow& window_;
   std::vector<Step> steps_;
 };
@@ -378,7 +431,49 @@
     e->close();
   }
 
+  // A run whose step never gets its turn tells which step that was and what
+  // the editor was doing, keeps a picture, and leaves the editor usable.
+  void stoppedRunTellsWhereItStopped() {
+    bool ran = false;
+    bool opened = false;
+
+    // Nothing opens a dialog: the command line stays idle.
+    Steps idle(*window_);
+    idle.then([&] { ran = true; });
+    const int line = __LINE__ + 1;
+    idle.onDialog([&](QWidget*) { opened = true; });
+    // ignoreMessage fails the test when no such warning comes.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QString("step 2 of 2 \\(dialog step, line %1\\) did not run within "
+                                                    "1000 ms; the command line is idle")
+                                                .arg(line)));
+    QVERIFY(!idle.run(1000));
+    QVERIFY(ran);
+    QVERIFY(!opened);
+    QVERIFY(fs::exists(Steps::picture()));
+
+    // A command asks at the command line where a dialog was expected.
+    Steps asking(*window_);
+    asking.then([&] { type("ROOM"); }).onDialog([&](QWidget*) { opened = true; });
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("step 2 of 2 .*; a prompt waits, last line \".*Room number"));
+    QVERIFY(!asking.run(1000));
+    QVERIFY(!opened);
+    QVERIFY(fs::exists(Steps::picture()));
+    QVERIFY(window_->session().idle());
+    QCOMPARE(roomRows(), std::string("nil"));
+
+    // The next run goes through and leaves no picture.
+    Steps after(*window_);
+    after.then([&] { type("(strcat \"went \" \"on\")"); });
+    QVERIFY(after.run());
+    QVERIFY(window_->commandLine().transcript().contains("went on"));
+    QVERIFY(!fs::exists(Steps::picture()));
+  }
+
   void closingWhilePromptWaitsCancelsAndAsksToSave() {
+    // The transcript may hold cancels of the tests before.
+    const auto cancels = window_->commandLine().transcript().count("*Cancel*");
     // Something to save.
     QCOMPARE(lisp("(if (entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0))) T)"), std::string("T"));
     driver_.queueMessageBoxAnswers({"No"});
@@ -390,7 +485,7 @@
     });
     QVERIFY(steps.run());
     QTRY_VERIFY(!window_->isVisible());
-    QVERIFY(window_->commandLine().transcript().contains("*Cancel*"));
+    QVERIFY(window_->commandLine().transcript().count("*Cancel*") > cancels);
     QCOMPARE(driver_.asked.size(), size_t(1));
     QVERIFY(driver_.asked.front().find("Save changes to Job") != std::string::npos);
     // The cancelled ROOM left no row.
